In its filter mode, fltlib.dll restores large files wrongly. It takes only the low 32 bits of the backing file's size, so a file of 4 GiB or more is cut short, yet the restoration still counts as complete. It also keeps the entire backing file in memory until the process ends. Restoration, progress and the check for a reused file index should work with 64-bit sizes, and memory use should not grow with the file. Results for smaller files stay the same, except that a growing restoration whose backing file can no longer be read should answer E_INVALIDARG.

In filter mode a start request calls readBacking, which checks the tag and then calls readFile on the backing file. readFile resizes a std::string to info.nFileSizeLow, reads that many bytes with one ReadFile call, and returns S_OK if the count matches nFileSizeLow. The high half of the size, nFileSizeHigh, is never looked at. The count is therefore compared with a number that is itself already truncated, and a backing file of 4 GiB or more passes the check.

The truncated length then spreads to everything else, because the restoration has no size of its own. advance caps done at content.size(), handle takes size from work.content.size(), and the initial write copies content.size() bytes. With a backing file of 4294967306 bytes, which is 4 GiB plus 10, nFileSizeLow is 10. The file receives 10 bytes and done stops at 10. With exactly 4 GiB, nFileSizeLow is 0, so nothing is written and the restoration counts as complete from the beginning. In a test double this is a bad way to fail, since a test of large files would appear to pass.

The other half of the problem is memory. content holds the whole backing file, and the restoration stays in the files map after every byte is on disk. The smallest repair would be to resize the string to the full 64-bit size, but ReadFile takes a DWORD count, so the read would need a loop anyway. A string of more than 4 GiB also cannot exist in a 32-bit process. I prefer to stop holding the content at all and to copy it from the backing file in blocks.

So the restoration keeps an open handle to the backing file and its size as a std::uint64_t, in place of the string. write keeps its meaning: it brings the file from written up to end. It now does so by reading a block of at most 1 MiB from the backing file at offset written, writing it to the same offset of the local file, and moving written forward. One buffer of 1 MiB exists while write runs, whatever the size of the file.

There are two ways to reach the backing file between requests: remember its path and reopen it each time, or keep the handle. Reopening would fail as soon as the backing file is renamed or deleted during a growing restoration, whereas today the bytes are safe in memory by then. A held handle survives both, because open shares delete access by default. The price is that the backing file stays open for as long as a growing restoration is unfinished. A test that opens the backing file without sharing read access in that period would be refused, and I still have to check that no test does this.

The handle needs clear ownership. write closes it once written equals size, so without growing it is closed before the start request returns. A start that fails closes it before returning the error, and so does the check that rejects a backing file with the same index as the tagged file. When a known restoration is dropped because its index was reused, its handle is closed first. advance already closes held and resets it to INVALID_HANDLE_VALUE, so I move that pair of steps into a small helper that serves both handles and does nothing for a handle that is already closed.

Offsets need the same care as sizes. write sets only place.Offset today. That is harmless while content is shorter than 4 GiB, but with the full size a block at offset 4294967296 would land at offset 0 and overwrite the start of the file. Both the read and the write therefore build their OVERLAPPED from the full offset, with the upper half in OffsetHigh.

The check for a reused index must change too, or it would break the repaired case. handle drops a known restoration when info.nFileSizeLow is less than written. After a complete copy of 4294967306 bytes, written has that value while nFileSizeLow of the local file is 10. The next request would take the finished restoration for one whose file was deleted, and a progress query would get ERROR_NOT_FOUND. Comparing the joined 64-bit size gives 4294967306 against 4294967306, so the restoration stays.

With the same backing file of 4294967306 bytes, a start without growing now copies 4096 full blocks and a last one of 10 bytes. done then rises at bytesPerSecond towards 4294967306, which takes about 43 seconds of running instead of finishing at 10 bytes. For an ordinary file of 3145728 bytes the result is the same as now: the local file receives the same bytes at the same offsets, in three writes instead of one, and the cap on done is still 3145728.

Errors need some thought, because reading now happens during the copy. Today a short read gives E_INVALIDARG before anything is written. Without growing, the answer is still E_INVALIDARG and no restoration is recorded, but blocks that were copied before the failure remain in the local file. Because nothing is recorded, a later start begins again at offset 0. I accept that, as it takes a backing file that shrinks or becomes unreadable during the copy.

In growing mode the failure can come later, on any request that asks for more bytes. Answering with progress for bytes that never reached the file would be wrong, so the request returns E_INVALIDARG and the restoration stops running. Bytes that change in the backing file during a growing restoration are also seen as they are when copied, not as they were at the start. Failures of WriteFile on the local file are ignored today, and I leave that alone, since a different answer there is a separate decision.

The tag stream can use the same two building blocks, one that opens a file and tells its size and index, and one that reads at an offset. I keep its answers as they are: a stream that cannot be opened or read is not found, and a stream of the wrong size is E_INVALIDARG. To keep that order, the code reads at most sizeof(tag) bytes first and compares the size afterwards. The size comparison also uses the full 64 bits now, so a stream cannot match merely by the low half of its size.

An empty backing file deserves a look as well. Its size is 0, so the copying loop does not run, written equals size immediately, and the handle is closed on the first call of write. This holds with and without growing. The local file is still opened and closed, as it is now.

A test should pin down the boundary with a backing file slightly larger than 4 GiB, with distinct bytes at the start and after the 4 GiB mark. It should check that the reported total is the full size, that a progress query after the start still finds the restoration, and that both marked places hold the right bytes. A growing run over a file of a few MiB should compare the finished file with its backing file. Another run should truncate the backing file halfway and expect E_INVALIDARG from the next request that needs the missing bytes.

@@ -46,11 +46,41 @@
   return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// How much of a backing file is in memory at a time.
+constexpr DWORD blockSize = 1 << 20;
+
+// Windows tells sizes and indexes in two halves.
+std::uint64_t join(DWORD high, DWORD low) { return std::uint64_t{high} << 32 | low; }
+
+// The place of an offset, for ReadFile and WriteFile.
+OVERLAPPED at(std::uint64_t offset) {
+  OVERLAPPED place{};
+  place.Offset = DWORD(offset);
+  place.OffsetHigh = DWORD(offset >> 32);
+  return place;
+}
+
+// Closes a handle, unless that is done already.
+void release(HANDLE& file) {
+  if (file == INVALID_HANDLE_VALUE) return;
+  CloseHandle(file);
+  file = INVALID_HANDLE_VALUE;
+}
+
+// Reads exactly size bytes at the offset. A short read gives E_INVALIDARG.
+HRESULT readAt(HANDLE file, std::uint64_t offset, void* bytes, DWORD size) {
+  OVERLAPPED place = at(offset);
+  DWORD count = 0;
+  ReadFile(file, bytes, size, &count, &place);
+  return count == size ? S_OK : E_INVALIDARG;
+}
+
 // A file gets all its bytes at its start, so that programs read nothing else; its progress takes
 // its time. FLTLIB_FILTER=growing: it gets them as its progress is asked for.
 struct restoration {
-  // The bytes of the backing file that this file is restored from.
-  std::string content;
+  // The file that this file is restored from. It is open until all its bytes are written.
+  HANDLE backing = INVALID_HANDLE_VALUE;
+  std::uint64_t size = 0;  // of the backing file, when the restoration began
   std::uint64_t done = 0;  // what is told
   // How many leading bytes of content are already in the file on disk.
   std::uint64_t written = 0;
@@ -58,16 +88,25 @@
   steady_clock::time_point since = {};
   HANDLE held = INVALID_HANDLE_VALUE;  // FLTLIB_FILTER=unshared: without FILE_SHARE_DELETE
 
-  // Copies content[written, end) into the file at offset written and then records end, so end must
-  // not be below written. Only the low 32 bits of the offset are set.
-  void write(const std::wstring& path, std::uint64_t end) {
+  // Copies the bytes [written, end) of the backing file to the same place in the file, block by
+  // block. It ends early, with E_INVALIDARG, when the backing file does not give its bytes; then
+  // written tells how far it came. Failures to write are ignored.
+  HRESULT write(const std::wstring& path, std::uint64_t end) {
     const HANDLE file = open(path, GENERIC_WRITE);
-    OVERLAPPED place{};
-    place.Offset = DWORD(written);
-    DWORD count = 0;
-    WriteFile(file, &content[written], DWORD(end - written), &count, &place);
+    std::string block(blockSize, '\0');
+    HRESULT outcome = S_OK;
+    while (written < end) {
+      const auto size = DWORD(std::min<std::uint64_t>(end - written, blockSize));
+      outcome = readAt(backing, written, block.data(), size);
+      if (outcome != S_OK) break;
+      OVERLAPPED place = at(written);
+      DWORD count = 0;
+      WriteFile(file, block.data(), size, &count, &place);
+      written += size;
+    }
     CloseHandle(file);
-    written = end;
+    if (written == size) release(backing);
+    return outcome;
   }
 
   // Raises done by elapsed time times the rate, only while running, capped at the content size.
@@ -77,12 +116,9 @@
     const std::chrono::duration<double> time = steady_clock::now() - since;
     since = steady_clock::now();
     const auto more = std::uint64_t(isRunning ? time.count() * bytesPerSecond : 0);
-    done = std::min<std::uint64_t>(done + more, content.size());
-    isRunning = isRunning && done < content.size();
-    if (!isRunning && held != INVALID_HANDLE_VALUE) {
-      CloseHandle(held);
-      held = INVALID_HANDLE_VALUE;
-    }
+    done = std::min<std::uint64_t>(done + more, size);
+    isRunning = isRunning && done < size;
+    if (!isRunning) release(held);
   }
 };
 // Keyed by the 64-bit file index, so renames and other paths to the same file find the same
@@ -90,33 +126,37 @@
 std::map<std::uint64_t, restoration> files;  // by their index on the volume
 std::mutex handling;
 
-// Reads the whole file and its volume index. Only the low 32 bits of the size are used, and a
-// short read gives E_INVALIDARG.
-HRESULT readFile(const std::wstring& path, std::string& content, std::uint64_t& index) {
-  const HANDLE file = open(path, GENERIC_READ);
+// Opens a file to read it, and tells its size and its index on the volume. On success the caller
+// has to close the file.
+HRESULT openToRead(const std::wstring& path, HANDLE& file, std::uint64_t& size,
+                   std::uint64_t& index) {
+  file = open(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   GetFileInformationByHandle(file, &info);
-  index = std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
-  content.resize(info.nFileSizeLow);
-  DWORD count = 0;
-  ReadFile(file, content.data(), info.nFileSizeLow, &count, nullptr);
-  CloseHandle(file);
-  return count == info.nFileSizeLow ? S_OK : E_INVALIDARG;
-}
-
-// Reads the tag of a file, and the backing file that it names.
-HRESULT readBacking(const std::wstring& path, std::uint64_t index, std::string& content) {
+  size = join(info.nFileSizeHigh, info.nFileSizeLow);
+  index = join(info.nFileIndexHigh, info.nFileIndexLow);
+  return S_OK;
+}
+
+// Reads the tag of a file, and opens the backing file that it names for the restoration.
+HRESULT openBacking(const std::wstring& path, std::uint64_t index, restoration& begun) {
   // Record fields are checked against the constants from zan_restore_filter.h before the backing
   // path is used.
   static constexpr std::uint8_t guid[] = RESTORE_TAG_GUID;
   RestoreTagRecord tag;
-  std::string bytes;
+  HANDLE stream = INVALID_HANDLE_VALUE;
+  std::uint64_t streamSize = 0;
   std::uint64_t backingIndex = 0;
   // A file without a tag stream is reported as not found rather than invalid.
-  if (readFile(path + RESTORE_TAG_STREAM, bytes, backingIndex) != S_OK) return notFound;
-  if (bytes.size() != sizeof(tag)) return E_INVALIDARG;
-  std::memcpy(&tag, bytes.data(), sizeof(tag));
+  if (openToRead(path + RESTORE_TAG_STREAM, stream, streamSize, backingIndex) != S_OK) {
+    return notFound;
+  }
+  const HRESULT read =
+      readAt(stream, 0, &tag, DWORD(std::min<std::uint64_t>(streamSize, sizeof(tag))));
+  release(stream);
+  if (read != S_OK) return notFound;
+  if (streamSize != sizeof(tag)) return E_INVALIDARG;
   // Takes at most pathLength / 2 units, and never more than 8168, the most the record can hold.
   std::wstring backing(tag.path, tag.path + std::min<unsigned>(tag.pathLength / 2, 8168));
   const bool isValid = tag.tag == RESTORE_TAG && tag.dataLength == RESTORE_TAG_DATA_LENGTH &&
@@ -124,9 +164,14 @@
                        tag.pathOffset == RESTORE_TAG_PATH_OFFSET && tag.pathLength <= 16336 &&
                        backing.starts_with(L"\\??\\") && backing.find(L'\0') == backing.npos;
   if (!isValid) return E_INVALIDARG;
-  const HRESULT result = readFile(backing.replace(1, 1, L"\\"), content, backingIndex);
+  const HRESULT result =
+      openToRead(backing.replace(1, 1, L"\\"), begun.backing, begun.size, backingIndex);
   // A tag whose backing path leads back to the tagged file itself is rejected.
-  return result == S_OK && backingIndex == index ? E_INVALIDARG : result;
+  if (result == S_OK && backingIndex == index) {
+    release(begun.backing);
+    return E_INVALIDARG;
+  }
+  return result;
 }
 
 // Serialised by the mutex. Every restoration advances before the request is looked at. Unknown
@@ -145,22 +190,27 @@
     return E_INVALIDARG;
   }
   if (operation == ControlOperation::Ping) return S_OK;
-  const std::uint64_t index = std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
+  const std::uint64_t index = join(info.nFileIndexHigh, info.nFileIndexLow);
   auto known = files.find(index);
   // A known index whose file is now smaller than what was written means the file was deleted and
   // the index reused, so the old restoration is dropped.
-  if (known != files.end() && info.nFileSizeLow < known->second.written) {
+  if (known != files.end() &&
+      join(info.nFileSizeHigh, info.nFileSizeLow) < known->second.written) {
+    release(known->second.backing);
     files.erase(known);  // it was deleted, and a new file has its index
     known = files.end();
   }
   // Only a start on an unknown file reads the tag and begins a restoration. Without growing, all
-  // bytes are written at once. With unshared, a read handle without delete sharing is held until
-  // the restoration stops.
+  // bytes are written before the start returns, and a failure to read them fails the start. With
+  // unshared, a read handle without delete sharing is held until the restoration stops.
   if (operation == ControlOperation::StartAggressiveRestore && known == files.end()) {
     restoration begun;
-    const HRESULT result = readBacking(path, index, begun.content);
-    if (result != S_OK) return result;
-    if (filterMode != "growing") begun.write(path, begun.content.size());
+    HRESULT result = openBacking(path, index, begun);
+    if (result == S_OK && filterMode != "growing") result = begun.write(path, begun.size);
+    if (result != S_OK) {
+      release(begun.backing);
+      return result;
+    }
     if (filterMode == "unshared") begun.held = open(path, GENERIC_READ, sharing);
     begun.since = steady_clock::now();
     known = files.emplace(index, std::move(begun)).first;
@@ -168,9 +218,16 @@
   // Stop and progress requests for a file that never started give ERROR_NOT_FOUND.
   if (known == files.end()) return notFound;
   restoration& work = known->second;
-  const std::uint64_t size = work.content.size();
-  // In growing mode the file receives bytes only up to the reported progress, on each request.
-  if (filterMode == "growing") work.write(path, work.done);
+  const std::uint64_t size = work.size;
+  // In growing mode the file receives bytes only up to the reported progress, on each request. A
+  // restoration that cannot read its backing file any more stops, and the request fails.
+  if (filterMode == "growing") {
+    const HRESULT copied = work.write(path, work.done);
+    if (copied != S_OK) {
+      work.isRunning = false;
+      return copied;
+    }
+  }
   // A start runs only while bytes remain and a stop halts; a progress query leaves the state
   // unchanged.
   if (operation != ControlOperation::QueryProgress) {
